The camera follow tests compare the camera matrix with expected values, but they say little about the answers `CameraManager` gives to the code that asks it. A wrong `FollowX()`, `TargetX()` or `CameraX()` could pass the follow-limit cases. The documented answers without a camera, a zero x and null cells, are not checked before a level starts or after `Clear()`. Please cover these, and also cover `InsideAmbush()`: positions outside the walls must come back between them while an ambush is on, and unchanged before and after it. Existing checks should stay as they are.

The follow-limit loop sets the limits, moves the player, runs one frame and compares `CameraX()` with `c.cameraX`. That `CameraX()` is the fixture's own helper, which negates the matrix cell directly. `CameraManager` has a method of the same name, plus `TargetX()` and `FollowX()`, and the loop calls none of them. The view could therefore land in the right place while a query that other code relies on gives a different number.

The header is precise about these queries. `CameraX()` is minus the translation x of the view, or 0 without a camera. `FollowX()` is the target's x clamped into the limits. In a settled frame with no ease left over, the manager's `CameraX()` and `FollowX()` should both equal `c.cameraX`, while `TargetX()` should still be the raw `c.targetX`. The loop already holds both numbers, so I add three comparisons there instead of building another table that would have to repeat the same limits.

The state without a camera needs more care, because the matrix and the manager rightly disagree there. Before any level is loaded, the test puts -123 in the matrix, and the fixture's `CameraX()` gives 123. The manager has no camera at that point, so its own `CameraX()` should give 0. After `Clear()` the matrix is parked at 640, and the manager should again answer 0. The present assertions pin 123 and 640 but say nothing about the two zeros, so a manager that returned the matrix value in both situations would pass.

Both situations have the same contract, so I put it in one small function, `ExpectNoCamera()`, and call it from the two tests. It checks that `MainCamera()` is null, that the manager's `CameraX()` is 0 and that `GetPositionCells` yields two nulls. The two pointers start out aimed at a local float. If they started as null, a `GetPositionCells` that returned early without writing anything would pass unnoticed. I call the function after the three frames with no level, so it also shows that updating does not create a camera.

`InsideAmbush()` gets a test of its own, because it has two modes and the change between them matters. The header says that x is moved inside the closed walls and is unchanged with no ambush. With the player at 2000 in a 1280-wide game, the view spans 1360 to 2640. The walls stand 50 beyond its edges, at 1310 and 2690. An input of 9000 should come back as 9000 before the ambush, as something strictly between 1310 and 2690 during it, and as 9000 again afterwards. An input of 2000 is already at the centre of the view and should not move at all.

I considered asserting the exact clamped value using `kAmbushInset`, which is 150. The clamp probably uses that constant, but the comment on the function only promises a position inside the walls. I therefore compare against the barriers' actual positions with strict inequalities. This checks the property a wave depends on, and it leaves the inset free to be tuned. The inputs lie on both sides, two to the left of the walls and two to the right, so a clamp that handles only one side fails.

The same test is also a good place to separate `CameraX()` from `FollowX()`. In the follow-limit loop the two are equal, so swapping them would go unnoticed there. During an ambush the view is held, so after the player walks to 2500 the manager's `CameraX()` should stay at 2000 while `FollowX()` reports 2500. Ten frames are enough to show that the view is really being held and not just one update behind.

Only tests change, and the existing assertions keep their values. The last thing the new test pins down is that `EndAmbush()` restores the pass-through. Without that check, a position asked for after the fight could still be pulled towards walls that are no longer closed.

@@ -7,6 +7,20 @@
 namespace {
 
 using CameraFollow = CameraTestWorld;
+
+// What the manager answers while no level has given it a camera, whatever the
+// matrix still holds.
+void ExpectNoCamera() {
+  const CameraManager& cm = CameraManager::Instance();
+  EXPECT_EQ(cm.MainCamera(), nullptr);
+  EXPECT_EQ(cm.CameraX(), 0.0f);
+  float cell = 0.0f;
+  float* x = &cell;
+  float* y = &cell;
+  cm.GetPositionCells(x, y);
+  EXPECT_EQ(x, nullptr);
+  EXPECT_EQ(y, nullptr);
+}
 
 TEST_F(CameraFollow, LevelStartSetsUpCameraBarsAndState) {
   StartLevel(1000.0f);
@@ -49,12 +63,16 @@
     player->SetPositionX(c.targetX);
     Frames(1);
     EXPECT_EQ(CameraX(), c.cameraX) << "limits [" << c.minX << ", " << c.maxX << "], target " << c.targetX;
+    EXPECT_EQ(cm.CameraX(), c.cameraX) << "target " << c.targetX;
+    EXPECT_EQ(cm.FollowX(), c.cameraX) << "target " << c.targetX;
+    EXPECT_EQ(cm.TargetX(), c.targetX);
   }
 }
 
 TEST_F(CameraFollow, WithoutCameraOrTargetNothingMoves) {
   Global::camMatrix.At(0, 3) = -123.0f;
   Frames(3);  // no level yet
+  ExpectNoCamera();
   EXPECT_EQ(CameraX(), 123.0f);
 
   Global::camMatrix.At(1, 3) = -200.0f;
@@ -140,6 +158,34 @@
   EXPECT_EQ(CameraX(), 2600.0f);
 }
 
+TEST_F(CameraFollow, InsideAmbushMovesPositionsBetweenTheClosedWalls) {
+  StartLevel(2000.0f);
+  CameraManager& cm = CameraManager::Instance();
+  Frames(1);
+  const float outside[] = {-3000.0f, 1000.0f, 3000.0f, 9000.0f};
+  for (float x : outside) {
+    EXPECT_EQ(cm.InsideAmbush(x), x);  // no ambush yet
+  }
+
+  cm.StartAmbush(false);
+  for (float x : outside) {
+    EXPECT_GT(cm.InsideAmbush(x), cm.leftBarrier->GetPosition().x) << "x " << x;
+    EXPECT_LT(cm.InsideAmbush(x), cm.rightBarrier->GetPosition().x) << "x " << x;
+  }
+  EXPECT_EQ(cm.InsideAmbush(2000.0f), 2000.0f);
+
+  // The view is held; where it would follow to is not.
+  player->SetPositionX(2500.0f);
+  Frames(10);
+  EXPECT_EQ(cm.CameraX(), 2000.0f);
+  EXPECT_EQ(cm.FollowX(), 2500.0f);
+
+  cm.EndAmbush();
+  for (float x : outside) {
+    EXPECT_EQ(cm.InsideAmbush(x), x);
+  }
+}
+
 TEST_F(CameraFollow, EaseBackStopsAtALimit) {
   StartLevel(1000.0f);
   CameraManager& cm = CameraManager::Instance();
@@ -171,6 +217,7 @@
   cm.Clear();
   EXPECT_EQ(CameraX(), 640.0f);
   EXPECT_TRUE(cm.cameras.empty());
+  ExpectNoCamera();
   EXPECT_TRUE(cm.events.empty());
   EXPECT_EQ(cm.topBar, nullptr);
   EXPECT_EQ(cm.leftBarrier, nullptr);
